The unit tests check occupancy cell by cell, so a unit covering more than one cell could leave part of its square busy after a move and no check would notice. Extend them to units of size 2. A plain unit that moves onto an overlapping square, or leaves the map, must free exactly what it no longer covers and leave a neighbour's cells alone. A static unit must leave its whole square blocked. Mines, grenades, power-ups and oozes must block no cell. A cell that stays busy by mistake would quietly close part of the map to other units.

The checks I want to strengthen all name the cell they ask about. The static unit check reads `IsAlwaysBusy`, `IsBusy` and `GetOccupant` on `plinth`, and the loop over the object types asks whether `level->GetCell(1, 2)` is busy after the second `SetCell`. Such a check proves something about the named cell and says nothing about its neighbours. For a unit of size 1 that is nearly enough, but for a unit of size 2 it leaves most of the square unexamined.

The risk is concrete, because `ServerUnit` keeps a list of covered cells and `SetCell` has to release the old list and claim the new one. If it released only the anchor, a unit of size 2 moving from (3, 4) to (4, 4) would leave (3, 5) busy with nobody properly standing there. The anchor (3, 4) would be free, so a check on the anchor alone would pass. The cell the code forgets is exactly the one that a test naming its cells is likely to forget too.

For that reason I want to compare the whole map rather than add more single-cell expectations. A fixture helper, `BusyCells`, walks the 8 x 8 grid and returns the busy cells as the same position text that `Positions` already produces. One comparison then catches both a cell that was not taken and a cell that was not freed. The helper goes column by column with j rising inside each column, which matches the documented order of `GetOccupiedCells`, with the i offset outer and the j offset inner. The expected lists therefore read like the ones already written for a square.

I considered asking `GetOccupiedCells` after each move instead, since it needs no helper. That list is the unit's own account of where it stands, however, and it can be correct while the cells themselves still hold stale occupants. The busy flag lives on `CellData`, so the map has to be the source. I keep the helper in the fixture rather than in the shared rules fixtures, because it relies on the size of this fixture's map and on that map starting without blocked terrain.

The first use is in the existing test of the big unit, right after `small` is put on (1, 1). At that point the big unit has been turned several times, and the map should show (1, 1) and the four cells from (3, 4) to (4, 5), and no other cell. This also records that turning a unit and asking for cells at other anchors claim nothing on the map.

The movement itself deserves a test of its own. It places one unit of size 2 at (3, 4) and another directly below it at (3, 2), then moves the first to (4, 4). The old and new squares share (4, 4) and (4, 5), and this overlap is the interesting case. Releasing and claiming must balance on the shared cells, so I check that each covered cell holds exactly one entry in `GetOccupants`. `GetOccupant` alone would still look right if the unit had been pushed twice, because it reads only the top of the stack.

After that move the expected busy list has eight entries: the neighbour's (3, 2), (3, 3), (4, 2), (4, 3), and then (4, 4), (4, 5), (5, 4), (5, 5). Cells (3, 4) and (3, 5) must be absent. Calling `SetCell(nullptr)` must reduce the list to the neighbour's four cells, which shows that leaving the map frees the whole square and nothing else. `RestoreCell` then brings back the anchor (4, 4) while the busy list stays at those four, since restoring is meant to leave the cells untouched.

Static units need the opposite expectation. The present lines show that `plinth` stays busy without an occupant, and I want the same for a square. A static unit of size 2 goes to (3, 3) and then to (6, 6). I copy its cell list before the second move, because `GetOccupiedCells()` returns a reference to a list that changes with the cell. Each of the four copied cells must be always busy and have no occupant. The full list then holds ten cells: the plinth at (2, 2), the old square, the statue at (5, 5) and the new square.

That ten-cell list also serves as the baseline for the types that never occupy. Inside the loop I add an object of size 2 at (6, 2) for each type and expect the map to equal the baseline. Comparing with the stored list is better than expecting an empty map here, because the static units have already blocked cells for good.

I leave one case out deliberately, namely actually placing a big unit where part of its square falls off the map. The cell list has empty entries there, and how `SetCell` treats them still has to be checked before a test fixes it. The production code does not change, and every existing expectation stays as it is. The new checks follow from the documented contract of `SetCell` and `CellData`, so they should hold with the program as it stands.

@@ -83,6 +83,22 @@
     ServerUnit* Create(const GameData::UnitData& data, int unitLevel = 1,
                        int deckId = ServerUnit::PLAYER_DECK_ID, int team = 0) {
         return level->CreateUnit(0, data, team, unitLevel, deckId);
+    }
+
+    // The positions of all busy cells of the 8 x 8 map, column by column with j rising, which is
+    // the order a unit lists its own square in. Comparing the whole map shows a cell that was not
+    // freed as well as one that was not taken.
+    Lines BusyCells() const {
+        std::vector<CellData*> busy;
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                CellData* cell = level->GetCell(i, j);
+                if (cell->IsBusy()) {
+                    busy.push_back(cell);
+                }
+            }
+        }
+        return Positions(busy);
     }
 
     std::unique_ptr<LevelData> level;
@@ -285,6 +301,8 @@
 
     // The lists without a copy give the same cells, for either size, anchored anywhere.
     small->SetCell(level->GetCell(1, 1));
+    // Neither the turns nor the questions about other anchors above have taken a cell.
+    EXPECT_EQ(BusyCells(), (Lines{"(1 , 1)", "(3 , 4)", "(3 , 5)", "(4 , 4)", "(4 , 5)"}));
     // Copies the span into a vector, so that both forms go through the same Positions text.
     const auto same = [](std::span<CellData* const> cells) {
         return Positions(std::vector<CellData*>(cells.begin(), cells.end()));
@@ -302,6 +320,33 @@
         ServerUnit::CellsScratch scratch;
         EXPECT_EQ(same(u->FrontCells(scratch)), Positions(u->GetFrontCells()));
     }
+}
+
+TEST_F(ServerUnitTest, BigUnitFreesExactlyTheCellsItLeaves) {
+    ServerUnit* unit = Create(MakeUnitData(1, UnitType::Unit, 2));
+    ServerUnit* neighbour = Create(MakeUnitData(1, UnitType::Unit, 2));
+    // Creation alone puts a unit nowhere.
+    EXPECT_TRUE(BusyCells().empty());
+    unit->SetCell(level->GetCell(3, 4));
+    neighbour->SetCell(level->GetCell(3, 2));
+    const Lines neighbourCells = {"(3 , 2)", "(3 , 3)", "(4 , 2)", "(4 , 3)"};
+
+    // The old and the new square share column 4. Column 3 is freed in rows 4 and 5 only, for the
+    // rows below belong to the neighbour.
+    unit->SetCell(level->GetCell(4, 4));
+    EXPECT_EQ(BusyCells(), (Lines{"(3 , 2)", "(3 , 3)", "(4 , 2)", "(4 , 3)", "(4 , 4)", "(4 , 5)",
+                                  "(5 , 4)", "(5 , 5)"}));
+    // The unit stands once on each cell, also on the shared ones.
+    for (const CellData* cell : unit->GetOccupiedCells()) {
+        EXPECT_EQ(cell->GetOccupants(), std::vector<ServerUnit*>{unit}) << cell->ToString();
+    }
+
+    // Off the map the whole square is free, and restoring the anchor takes none of it back.
+    unit->SetCell(nullptr);
+    EXPECT_EQ(BusyCells(), neighbourCells);
+    unit->RestoreCell();
+    EXPECT_EQ(unit->GetCell(), level->GetCell(4, 4));
+    EXPECT_EQ(BusyCells(), neighbourCells);
 }
 
 TEST_F(ServerUnitTest, SetCellMovesOccupancyAndReadsTheCovers) {
@@ -357,6 +402,20 @@
     EXPECT_TRUE(plinth->IsBusy());
     EXPECT_EQ(plinth->GetOccupant(), nullptr);
 
+    // A static unit of size 2 blocks the whole square it leaves, not just the anchor. The list is
+    // copied, because the unit's own one follows the move.
+    ServerUnit* monument = Create(MakeUnitData(1, UnitType::StaticUnit, 2));
+    monument->SetCell(level->GetCell(3, 3));
+    const std::vector<CellData*> footing = monument->GetOccupiedCells();
+    monument->SetCell(level->GetCell(6, 6));
+    for (const CellData* cell : footing) {
+        EXPECT_TRUE(cell->IsAlwaysBusy()) << cell->ToString();
+        EXPECT_EQ(cell->GetOccupant(), nullptr) << cell->ToString();
+    }
+    const Lines blocked = BusyCells();
+    EXPECT_EQ(blocked, (Lines{"(2 , 2)", "(3 , 3)", "(3 , 4)", "(4 , 3)", "(4 , 4)", "(5 , 5)",
+                              "(6 , 6)", "(6 , 7)", "(7 , 6)", "(7 , 7)"}));
+
     // These types stand on a cell without occupying it, which is why all four can be put on the
     // same one here. Arriving by a move makes no difference.
     for (const UnitType type : {UnitType::Mine, UnitType::Grenade, UnitType::PowerUp, UnitType::Ooze}) {
@@ -367,6 +426,10 @@
         EXPECT_EQ(object->GetCell(), cell);
         object->SetCell(level->GetCell(1, 2));
         EXPECT_FALSE(level->GetCell(1, 2)->IsBusy()) << static_cast<int>(type);
+        // At size 2 they take no cell of their square either.
+        ServerUnit* wide = Create(MakeUnitData(1, type, 2));
+        wide->SetCell(level->GetCell(6, 2));
+        EXPECT_EQ(BusyCells(), blocked) << static_cast<int>(type);
     }
 }
 
